When the mosaic read in the low-descriptor test fails, the output gives only a status or a count of wrong samples. It should also name the first file that did not open, or the first wrong sample and its tile, so a failure can be traced among thousands of files.

The test checks two things after the descriptor limit is lowered: that `mosaic->read` returns `VX_OK`, and that `wrong` is 0. Neither failure says where to look. `createImageStage` knows the index, and so the path, of the file whose reader fails to initialize, but it returns only the status. The comparison loop knows the position of each wrong sample, but it keeps only a count.

I keep the first occurrence of each problem. The manager stores the path and status of the first failed `initialize`, and the read assertion prints that text. Printing directly from `createImageStage`, or raising a test failure there, is the alternative. However, a band that runs out of descriptors could then produce a long run of messages, and a test failure raised there would add a new condition to the test. A stored string leaves what passes and what fails unchanged. The loop likewise records only its first mismatch and still counts the rest, because a misplaced tile could otherwise print a line for every sample.

Suppose one file's `initialize` returns 50613. If the mosaic passes that status up, as it probably does, the assertion today shows just 50613 against 0. With the change it also shows the file's path and "did not open: status 50613". Suppose instead that two samples are wrong, the first at column 17, row 9, where 40 is expected and 0 is read. Today the output says that `wrong` is 2. With the change it still says so, and adds the tile's path followed by "at mosaic column 17, row 9: expected 40, read 0".

If the read fails for a reason other than a reader's `initialize`, the stored text is normally empty and the assertion shows the status alone, as it does now. The tile index needs a name of its own, since it now selects both the image and the path; this relies on `paths` and `images` being in the same order, which the existing lookup suggests but which I still have to check. The comparison itself and both expectations stay as strict as they are, so no further test is needed.

@@ -48,15 +48,21 @@
     if (r == nullptr) return VX_ERR_NO_MEMORY;
     const VXStatus st = r->initialize(VXFilePath(m_paths[size_t(index)].c_str(), VX_TEXT_UTF8), true, 1, 3);
     if (st != VX_OK) {
+      if (m_firstFailure.empty()) {
+        m_firstFailure = m_paths[size_t(index)] + " did not open: status " + std::to_string(int32_t(st));
+      }
       r->release();
       return st;
     }
     *stage = r;
     return VX_OK;
   }
+  // The first file whose reader did not initialize, with its status; else empty.
+  const std::string& firstFailure() const { return m_firstFailure; }
 
  private:
   std::vector<std::string> m_paths;
+  std::string m_firstFailure;
 };
 
 // Restores the descriptor limit when the test ends.
@@ -105,14 +111,19 @@
   ASSERT_TRUE(limit.ok);
   const VXIScene scene(0, 0, kCols * kTile, kRows * kTile, 1.0);
   VXISceneBuffer buf(*mosaic->getPixelProps(), scene.getNumCols(), scene.getNumRows());
-  ASSERT_EQ(mosaic->read(scene, buf), VX_OK);
+  ASSERT_EQ(mosaic->read(scene, buf), VX_OK) << manager->firstFailure();
   int wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < kRows * kTile; ++y) {
     const auto* row = static_cast<const uint8_t*>(buf.getBandData(0)) + size_t(y) * buf.getTotalNumCols();
     for (int x = 0; x < kCols * kTile; ++x) {
-      const auto& im = images[size_t(y / kTile) * kCols + size_t(x / kTile)];
-      if (row[x] != vxtest::waveletTestSample(im, 0, x % kTile, y % kTile)) ++wrong;
+      const size_t tile = size_t(y / kTile) * kCols + size_t(x / kTile);
+      const int32_t expected = vxtest::waveletTestSample(images[tile], 0, x % kTile, y % kTile);
+      if (row[x] != expected && wrong++ == 0) {
+        firstWrong = paths[tile] + " at mosaic column " + std::to_string(x) + ", row " + std::to_string(y) +
+                     ": expected " + std::to_string(expected) + ", read " + std::to_string(row[x]);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
 }
